The bound grid test on the Xvfb display proves too little about the rows it shows. It measures rows 1, 5 and 8 only, so a blank row in between passes, and so does a grid that repeats one record on each line. The comment speaks of an empty sixth row, yet row 8 is measured. Please have the test require text in all five table rows, a different picture for each of them, and no text on lines 7 and 8, below the new row. A failure should name the row or line, after the dark pixel counts of lines 1 to 8 are printed.

The test inserts five rows, "name 1" with 10 up to "name 5" with 50, takes a screenshot and then counts dark pixels in three places: rows 1, 5 and 8. Rows 1 and 5 need at least 20 dark pixels, and row 8 must have none. Rows 2, 3 and 4 are not measured at all, so the test does not establish that the table is on the screen. It establishes only that something dark is on two of its lines.

Two realistic faults in a bound grid get through this. The first is a gap: if row 3 is painted blank, the counts for rows 1, 5 and 8 are the same as before and the child answers 0. The second is repetition: if the grid asks the stream for the same record on each line, all five lines read "name 1" and 10. Rows 1 and 5 still have their dark pixels and row 8 is still empty, so this passes too. For a grid bound to a cursor, showing the wrong record seems to me at least as likely as showing nothing.

The comment is also out of step with the code. It says that the sixth row, past the five rows and the new row, holds no text, whereas the code measures row 8. By the comment's own account the new row follows the five data rows, so it takes line 6, and the first line past both is line 7. I want lines 7 and 8 both checked. Line 6 should only be printed, because I have no firm ground for saying what the new row draws in its cells.

Counting alone cannot catch repetition. Different digits may happen to have equal numbers of dark pixels, so requiring different counts could fail on a correct grid, while equal counts would not prove equal text. What I need is the position of the dark pixels. DarkPixels accepts any rectangle, so a rectangle of one pixel tells whether that pixel is dark. LinePicture uses this to turn a line into a string with '#' for a dark pixel and '.' for any other. Two lines show the same dark pixels exactly when their strings are equal, and the number of '#' characters is the count that the present checks use.

I consider cropping each line and comparing surfaces, since Crop is already used here for the saved picture. That would also compare background colours, and a grid that tints its lines differently would then look as if it showed different records. Comparing only dark against not dark stays with the notion of text that this test already has. Checking each cell separately would be stricter still, but it needs the column positions, and I would have to guess those.

The measured area stays as it is: from 70 pixels right of the grid's left edge to 20 pixels short of its right edge, leaving out 3 pixels at the top and at the bottom of each line. With a 22-pixel header and 20-pixel lines, line 1 starts 22 pixels below the grid's top and is read from offset 25 up to, but not including, 39. Line 7 starts at offset 142 and is read from 145 up to 159. Each picture is therefore 14 pixel rows high, and because all lines use the same horizontal range, their strings have equal length and compare position by position.

Take the repeated record as an example, with "name 1" and 10 drawn on lines 1 to 5. Today the first and fifth counts are both above the limit, the count for row 8 is 0, and the test succeeds. With the new checks, row 1 passes, then row 2 is found equal to row 1 and the child fails with "row 2 shows the same text as row 1". If row 3 is blank instead, today's result is again success, while the new loop stops with "row 3 shows no text".

On a correct grid the names and the quantities differ from row to row, so the five pictures should differ in more than one digit. There is one limit to accept. If the grid paints the current record with a dark highlight, that line differs from the others whatever its text is. A repeated record would still be caught among the remaining lines, so the check stays useful.

The counts should be printed before the first check returns. A failure then comes with the numbers for lines 1 to 8, which helps to tell a blank line from a shifted grid. This replaces the single line of output about rows 1, 5 and 8, and the two general failure messages become messages that name a row or a line. The limits themselves stay: fewer than 20 dark pixels means no text, and a single dark pixel past the data is too many.

The number of inserted rows and the number of checked rows have to agree, so both loops take it from kTableRows, and the first empty line follows from it. If someone later inserts more rows, the range of empty lines could silently become empty and that check would vanish. A static_assert that kFirstEmptyLine is not beyond kLastLine stops the build in that case. The description at the top of the file also has to say what is now checked.

@@ -1,10 +1,13 @@
 // The bound form on an Xvfb display: a stand-in Visual Basic form whose grid
 // is bound by its Tag to a table of the SQLite3 ODBC driver. The screenshot
-// (xwd) of the form is kept as "bound_grid_xvfb.png" and shows the rows: the
-// cells of the first rows hold dark text pixels, the rows past the data none.
+// (xwd) of the form is kept as "bound_grid_xvfb.png" and shows the rows: each
+// row of the table holds dark text pixels, no two rows the same ones, and the
+// lines checked past the data and the new row hold none.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "application.h"
 #include "cursor.h"
@@ -27,6 +30,32 @@
 
 using kvtest::Fail;
 
+// The lines of the grid are 20 pixels high below the 22-pixel header. The
+// rows of the table come first, then the new row; the lines from
+// kFirstEmptyLine to kLastLine are past both.
+constexpr int kHeaderHeight = 22, kLineHeight = 20;
+constexpr int kTableRows = 5, kFirstEmptyLine = kTableRows + 2, kLastLine = 8;
+static_assert(kFirstEmptyLine <= kLastLine, "no line past the data is checked");
+// A line with fewer dark pixels than this shows no text.
+constexpr int kMinTextPixels = 20;
+
+// The picture of line `line` (from 1) of the grid with the window rectangle
+// `grid`: a '#' for a dark pixel, a '.' for any other, the edges left out.
+std::string LinePicture(const win::Surface& shot, const RECT& grid, int line) {
+    const int top = static_cast<int>(grid.top) + kHeaderHeight + (line - 1) * kLineHeight;
+    std::string picture;
+    for (int y = top + 3; y < top + kLineHeight - 3; ++y) {
+        for (int x = grid.left + 70; x < grid.right - 20; ++x) {
+            picture += kvtest::DarkPixels(shot, x, y, x + 1, y + 1) > 0 ? '#' : '.';
+        }
+    }
+    return picture;
+}
+
+int TextPixels(const std::string& picture) {
+    return static_cast<int>(std::count(picture.begin(), picture.end(), '#'));
+}
+
 int Child(const std::string& dir) {
     if (!kvtest::UseXDisplay()) return 1;
     setenv("KV_HOME", dir.c_str(), 1);
@@ -38,7 +67,7 @@
         if (!direct.Exec("CREATE TABLE t (id INTEGER PRIMARY KEY, name VARCHAR(20), qty INTEGER)"))
             return Fail("table");
         std::string insert = "INSERT INTO t (name, qty) VALUES ";
-        for (int i = 1; i <= 5; ++i) {
+        for (int i = 1; i <= kTableRows; ++i) {
             insert +=
                 (i > 1 ? "," : "") + std::string("('name ") + std::to_string(i) + "', " + std::to_string(i * 10) + ")";
         }
@@ -73,16 +102,29 @@
     GetWindowRect(grid, &r);
     win::Surface part = kvtest::Crop(shot, r.left, r.top, r.right - r.left, r.bottom - r.top);
     win::SavePng(part, "bound_grid_xvfb.png");
-    // Rows are 20 pixels high below the 22-pixel header: the first data row
-    // holds text, the sixth (past the five rows and the new row) none.
-    const int rowHeight = 20, header = 22;
-    auto rowTop = [&](int row) { return static_cast<int>(r.top) + header + (row - 1) * rowHeight; };
-    int first = kvtest::DarkPixels(shot, r.left + 70, rowTop(1) + 3, r.right - 20, rowTop(1) + rowHeight - 3);
-    int fifth = kvtest::DarkPixels(shot, r.left + 70, rowTop(5) + 3, r.right - 20, rowTop(5) + rowHeight - 3);
-    int past = kvtest::DarkPixels(shot, r.left + 70, rowTop(8) + 3, r.right - 20, rowTop(8) + rowHeight - 3);
-    std::printf("dark pixels: row 1 %d, row 5 %d, row 8 %d\n", first, fifth, past);
-    if (first < 20 || fifth < 20) return Fail("the rows show no text");
-    if (past > 0) return Fail("a row past the data shows text");
+    // The lines are measured and printed before the first check, so that a
+    // failure comes with the counts of them all.
+    std::vector<std::string> pictures;
+    for (int line = 1; line <= kLastLine; ++line) {
+        pictures.push_back(LinePicture(shot, r, line));
+        std::printf("line %d: %d dark pixels\n", line, TextPixels(pictures.back()));
+    }
+    // The rows differ in name and quantity, so two equal pictures mean that
+    // one record is shown twice.
+    for (int row = 1; row <= kTableRows; ++row) {
+        const std::string& picture = pictures[row - 1];
+        if (TextPixels(picture) < kMinTextPixels) return Fail("row " + std::to_string(row) + " shows no text");
+        for (int other = 1; other < row; ++other) {
+            if (pictures[other - 1] == picture) {
+                return Fail("row " + std::to_string(row) + " shows the same text as row " + std::to_string(other));
+            }
+        }
+    }
+    for (int line = kFirstEmptyLine; line <= kLastLine; ++line) {
+        if (TextPixels(pictures[line - 1]) > 0) {
+            return Fail("line " + std::to_string(line) + ", past the data, shows text");
+        }
+    }
     KVDISCONNECT(app);
     DestroyWindow(form);
     kvtest::Settle();
